The level 3 room tests claim that the carried tape goes into the powered stereo whatever its lid, but the tape is only inserted with the lid shut. That test also switches the sol key on by hand, so no test carries the key that the three tapes bring out through to the outro. Please cover inserting the tape with the lid left open, and the full path from playing the tapes to the outro. Also check that the camera has not moved before the tape goes in. The checks made today on the inserted tape should hold in each of these cases.

The name of the existing test says that the tape goes into the powered stereo whatever its lid, and the comment beside the deciding click repeats that the lid may be shut or open. The body covers only half of that. Its loop over "OffOpen" and "OffClosed" clicks the stereo twice, so the lid is shut again when PowerTheRoom runs. The one insertion that follows therefore always starts from a shut lid.

The second gap is where the key comes from. The test calls SetActive(true) on solKey and enables its collider itself. The tapes test ends where those same two conditions are reached through play, with solKey active and its collider enabled. Nothing joins the two halves, so a key that the tapes bring out in a state that cannot be picked up, or that the stereo refuses, would pass both tests.

I want two new cases: one that inserts the tape with the lid open, and one that runs from the tapes to the outro. Both need the same long list of checks as the present insertion: the dummy object in the inventory, the hidden CatTape child, the slot position, the "Playing" state, the particles, the disabled collider and the recorded camera move. Copying about twenty lines twice would let the copies drift apart, so I move them into a fixture method, PutTapeIntoStereo, and call it from all three tests.

An alternative is a loop over lid positions inside the existing test. That does not work well, because an insertion is final: the item is spent and the stereo's collider is disabled afterwards. A second round would have to undo all of that by hand, whereas a separate TEST_F gets a fresh fixture with no effort. A value-parameterised suite would also work, but it is heavy machinery for two lid positions, and the path through the tapes would not fit its parameter.

Picking up the key splits into two steps. BringOutSolKey holds the manual activation for the tests that need only the key. TakeSolKey steps one frame, clicks, waits 1.1 seconds and asserts that the inventory holds solKey. Keeping them apart matters for the full path, because there the tapes must be what activates the key. If the pickup method also switched the object on, the new case would hide the very fault it is meant to catch.

The pickup check is an ASSERT_EQ today, and it ends the test when it fails. Inside a method, the same macro returns only from that method, and the test would carry on with an empty-handed player and produce a string of misleading failures. I therefore wrap each call to TakeSolKey in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The insertion checks are all EXPECT macros, so PutTapeIntoStereo needs no such wrapper.

For the open lid, the sequence is to take the key, click the stereo once without power, and then power the room. With the present lines, the clicks give "OffOpen", then "OffClosed", and the insertion begins with the lid shut. In the new case there is one click, so the state is "OffOpen" before the power and should be "OnOpen" after it. I check both states. Without the second one, a lid that fell shut when the current arrived would quietly turn this case back into the one that is already covered.

That "OnOpen" after power returns is an inference on my part, though a well-supported one. The stereo has separate state names for each combination of power and lid, and the power key is linked to the stereo so that it can change the stereo's state. The move to "Playing" from an open lid rests on the comment that the tape goes in either way. Both belong to the animator's controller, so they are the first things to check if the new test fails.

For the full path, I power the room, click the three tapes in turn and assert that solKey is active. The tapes puzzle is documented to bring out the key and make it clickable once every notes object is active, so no manual step is needed. The pickup and the insertion then run exactly as they do with the hand-made key. The key starts at x 26.7 in the fixture and has to end near (26.9, -2.8, -17.4), whichever way it was brought out.

There is one small sharpening as well. The present check compares director->moves with a list holding only DIRECTION_12 at the end of the test. That proves there was exactly one move, but not when it happened: an outro that started too early, for example on the third tape, would leave the same list. PutTapeIntoStereo therefore first expects director->moves to be empty, and only then clicks the stereo. In the full path this separates the tapes from the outro, and in the other two cases it costs nothing.

The existing test keeps its name, its two clicks with the power off and all of its checks; only the place where some of them are written changes. The waits stay the same too, including kIntoSlotSeconds plus 0.05 seconds before the position is read and two frames before the animator state is read. I keep the explanatory comments with the checks they describe, so the reason for the dummy object and for comparing y and z is still next to the assertion.

The comment at the top of the file describes the room as a chain, so I add a sentence saying that one test plays the chain through to the outro, while tests that need only the key bring it out by hand. That tells the next person which pattern to follow. No production code has to change. What the tests should pin down is that the insertion has one outcome, regardless of the lid and of how the key came out.

@@ -4,7 +4,8 @@
  * the power key needs the box on, and the tapes and the stereo need the key on. SetUp builds it
  * unpowered and links the parts through their public fields, so each test starts at the first
  * gate. Playing all three tapes brings out the sol key, which is also the tape that the stereo
- * accepts. Tests click, step frames or seconds, and only then read animator states.
+ * accepts. One test plays that chain through to the outro; tests that need only the key bring it
+ * out by hand. Tests click, step frames or seconds, and only then read animator states.
  */
 #include "game/inventory/CarriedItemProtocol.h"
 #include "game/levels/level3/Level3InventoryActionsSolKey.h"
@@ -157,6 +158,44 @@
         LeftClick(*power);
         StepFrames(2);
     }
+    // Brings the key out by hand instead of playing the tapes. Both the object and its collider
+    // must be on for the click to reach it.
+    void BringOutSolKey() {
+        solKey->SetActive(true);
+        solKey->GetComponent<engine::Collider2D>()->enabled(true);
+    }
+    // Picks up the key, which must be out already. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed pickup ends the test and not just this method.
+    void TakeSolKey() {
+        StepFrames(1);
+        LeftClick(*solKey);
+        StepSeconds(1.1f);
+        ASSERT_EQ(inv->inventoryObject.Get(), solKey);
+    }
+    // Clicks the stereo with the key carried and the power on, and checks all that follows. The
+    // outcome is the same with the lid shut or open.
+    void PutTapeIntoStereo() {
+        EXPECT_TRUE(director->moves.empty()) << "the outro waits for the tape";
+        LeftClick(*stereo);
+        // A spent item leaves the dummy object in the inventory, not null.
+        EXPECT_EQ(inv->inventoryObject.Get(), dummy);
+        EXPECT_FALSE(solKey->FindChild("CatTape")->activeSelf());
+        // Waits just past the length of the move into the slot, so the position read next is the
+        // final one.
+        StepSeconds(Level3InventoryActionsSolKey::kIntoSlotSeconds + 0.05f);
+        const engine::Vec3 slot = solKey->transform().position();
+        // The key was made at (26.7, 0.06, 0). The slot is only 0.2 away in x, so y and z are what
+        // really show the move.
+        EXPECT_NEAR(slot.x, 26.9f, 1e-4);
+        EXPECT_NEAR(slot.y, -2.8f, 1e-4);
+        EXPECT_NEAR(slot.z, -17.4f, 1e-4);
+        StepFrames(2);
+        EXPECT_EQ(stereo->StereoAnimator->stateName(), "Playing");
+        EXPECT_TRUE(stereo->StereoParticles->activeSelf());
+        EXPECT_FALSE(stereo->StereoCollider->enabled());
+        // Comparing the whole list also proves that the camera made no other move during the test.
+        EXPECT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_12}) << "the outro starts";
+    }
 };
 
 TEST_F(Level3RoomTest, TheBoxOnlySputtersUntilTheWheelIsInItsPlaceAndThenPowersTheRoomForGood) {
@@ -236,15 +275,18 @@
     EXPECT_TRUE(solKey->GetComponent<engine::Collider2D>()->enabled());
 }
 
+TEST_F(Level3RoomTest, TheKeyThatTheTapesBringOutGoesIntoTheStereoAndStartsTheOutro) {
+    PowerTheRoom();
+    for (auto* t : tape) LeftClick(*t);
+    // Nothing is switched on by hand here: the key has to be usable just as the tapes leave it.
+    ASSERT_TRUE(solKey->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(TakeSolKey());
+    PutTapeIntoStereo();
+}
+
 TEST_F(Level3RoomTest, TheTapeGoesIntoThePoweredStereoWhateverItsLidAndStaysCarriedWithThePowerOff) {
-    // Brings the key out by hand instead of playing the tapes. Both the object and its collider
-    // must be on for the click to reach it.
-    solKey->SetActive(true);
-    solKey->GetComponent<engine::Collider2D>()->enabled(true);
-    StepFrames(1);
-    LeftClick(*solKey);
-    StepSeconds(1.1f);
-    ASSERT_EQ(inv->inventoryObject.Get(), solKey);
+    BringOutSolKey();
+    ASSERT_NO_FATAL_FAILURE(TakeSolKey());
 
     // Power off: the lid opens and shuts, the tape stays carried.
     const char* off[] = {"OffOpen", "OffClosed"};
@@ -257,25 +299,19 @@
         EXPECT_EQ(inv->inventoryObject.Get(), solKey);
     }
     PowerTheRoom();
-    LeftClick(*stereo);  // with the power on the carried tape goes in, the lid shut or open
-    // A spent item leaves the dummy object in the inventory, not null.
-    EXPECT_EQ(inv->inventoryObject.Get(), dummy);
-    EXPECT_FALSE(solKey->FindChild("CatTape")->activeSelf());
-    // Waits just past the length of the move into the slot, so the position read next is the final
-    // one.
-    StepSeconds(Level3InventoryActionsSolKey::kIntoSlotSeconds + 0.05f);
-    const engine::Vec3 slot = solKey->transform().position();
-    // The key was made at (26.7, 0.06, 0). The slot is only 0.2 away in x, so y and z are what
-    // really show the move.
-    EXPECT_NEAR(slot.x, 26.9f, 1e-4);
-    EXPECT_NEAR(slot.y, -2.8f, 1e-4);
-    EXPECT_NEAR(slot.z, -17.4f, 1e-4);
-    StepFrames(2);
-    EXPECT_EQ(stereo->StereoAnimator->stateName(), "Playing");
-    EXPECT_TRUE(stereo->StereoParticles->activeSelf());
-    EXPECT_FALSE(stereo->StereoCollider->enabled());
-    // Comparing the whole list also proves that the camera made no other move during the test.
-    EXPECT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_12}) << "the outro starts";
+    PutTapeIntoStereo();
+}
+
+TEST_F(Level3RoomTest, TheTapeGoesIntoThePoweredStereoWithItsLidLeftOpen) {
+    BringOutSolKey();
+    ASSERT_NO_FATAL_FAILURE(TakeSolKey());
+    // The lid has to be opened before the power is on, since a click after that puts the tape in.
+    LeftClick(*stereo);
+    StepFrames(2);
+    EXPECT_EQ(stereo->StereoAnimator->stateName(), "OffOpen");
+    PowerTheRoom();
+    EXPECT_EQ(stereo->StereoAnimator->stateName(), "OnOpen") << "the power leaves the lid as it was";
+    PutTapeIntoStereo();
 }
 
 TEST_F(Level3RoomTest, ThePoweredStereoWithoutTheTapeOpensAndShutsWithItsSound) {
